Array files are slow to read compared with coordinate files. Each element goes through the careful reader with one line fetch per value, although most lines hold nothing but a number. Coordinate files with symmetry have a smaller form of the same problem: every diagonal entry drops out of the in-place reading, and text for a fault is put together even when the entry is fine. Plainly written array elements and valid diagonal entries should be taken in place as well. Matrices, accepted files, failure messages and their line numbers must stay as they are.

The two kinds of file are read very differently today. `coordinates` calls `plain_entries`, which asks `lines_.ahead()` for whole lines in memory, goes over them with a pointer, and falls back to `next_entry` and `coordinate` only for a line that `plain_entry` declines or that `ahead` does not return. `array` has nothing of the kind. Its double loop calls `next_entry` and `element` for every single value, and `element` fetches the data pointers with `oxGetPr` and `oxGetPi` again each time.

This matters because an array file has a line for every stored element, so the number of lines grows with the product of rows and columns. Nearly all of those lines are a number and a line end, which is even simpler than the coordinate line that already has a fast path. The careful reader is needed for good messages, but it should only see the lines that may need one.

The diagonal is the second gap. `plain_entry` accepts an entry of a matrix with symmetry only when `e.i > e.j`, because an entry on the diagonal may be a fault. With a symmetric matrix it never is one. So each diagonal entry ends the run, goes through `next_entry` and `coordinate`, and `plain_entries` then starts again with a new call to `ahead`. On top of that, `check_triangle` builds the string `at` before it knows whether anything is wrong, so a valid diagonal entry pays for several string concatenations that are thrown away.

Both gaps have the same shape: a loop that goes over lines in place, and a careful reader for the rest. I therefore do not want to copy `plain_entries` into a second function for elements. The walk over `ahead` and `pass` becomes `plain_lines`, which takes a callable that handles one line and returns the position behind it, or null. The alternation between the two ways of reading, together with `end_file`, becomes `read_entries`. `coordinates` and `array` then differ only in the two callables that they pass.

The obstacle in `array` is the position. The row and column are loop variables now, whereas the in-place walk has to stop and resume at any element. I keep them in a small struct `Target`, next to the two data pointers, and let `put` store the value, store its mirror and move to the next place. When the row reaches `m_`, the column goes up by one and the row restarts at `first_row` of the new column. That is the order of the present loops.

The end of the walk needs a check, since reading is now driven by `count` and not by the loop bounds. A skew file has no element in its last column, but `count` is used up before that position would be written. An array without rows or columns, and a 1-by-1 skew matrix, have a `count` of 0, so neither callable is ever called. After the last element `put` may leave `Target` pointing past the last column, which is harmless because nothing is stored there.

The `take` overload for doubles refuses a number that has no blank before it. That is right for the value behind two indices and wrong for an array element, which usually begins its line. I move the requirement to the places where something precedes the value. `plain_entry` tests for a blank before the first value, and `take_values` tests for one before the imaginary part. So `1 2.5` in a real coordinate file is still declined: the column is read as 2, and the next character is a point and not a blank.

The rule about the diagonal should exist only once, because the fast path and the messages must agree on it. `sound` answers whether symmetry allows an entry: anything goes in a general matrix and below the diagonal, nothing above it, a skew diagonal must be 0, and a hermitian one must have an imaginary part of 0. `check_triangle` asks `sound` first and builds its text only after a no. A NaN compares unequal to 0, so it stays a fault on a skew diagonal, as with the present comparisons.

With that in place, `add` no longer has to check anything. `plain_entry` calls it only after `sound` has agreed, and `coordinate` calls `check_triangle` just before it. The order of the faults on a line stays the same, because the check still comes after `end_line`. Elements follow the same pattern, with `put` in place of `add`.

Line numbers need care. `plain_lines` reports its progress to `pass` after a run of lines, so nothing may fail with a message in the middle of a run. Nothing does: a line that could be a fault makes `plain_entry` or `plain_element` return null before anything is stored. The run ends there, `pass` counts the lines before it, and the careful reader fetches the doubtful line and fails with the usual text.

Take a symmetric real array of 2 by 2 with the lines `4`, `1` and `3`. Today `count` is 3, and the loops visit (0,0), (1,0) and (1,1), with one `next_entry` and one `element` for each. With the new code, one run takes all three lines. 4 goes to (0,0), 1 goes to (1,0) and its mirror (0,1), then the row reaches 2, so the column becomes 1 and the row `first_row(1)`, which is 1, and 3 lands at (1,1). The matrix is the same. If the second line were `1 7`, `behind_line` would return null at the 7, and `element` would report that text follows the entry.

For a coordinate file, take the entry `2 2 5`. In a symmetric file it is declined today, since 1 > 1 is false, and it is read closely only to be accepted. With the new code `sound` says yes, and the run goes on. In a skew-symmetric file `sound` says no, the line goes to `coordinate`, and `check_triangle` fails with "entry (2,2) of a skew-symmetric matrix must be 0", as it does now.

Lines written in an unusual way keep working because they are merely declined. An empty line does not parse as a number, and a number with a leading plus sign is not taken by `std::from_chars`, so both go to the careful reader. `ahead` returns nothing when the next line has no end, so a last value without a line end goes there too. One point still has to be checked: `parse_number` and `read_number` should accept the same spellings of inf and nan. Coordinate values already depend on that, and array elements will from now on.

Tests should compare array files in both spellings, plain and with blank lines or plus signs in the middle, for general, symmetric, skew-symmetric and hermitian matrices, real and complex where that is allowed. They should also pin down the line number of a bad element that follows several good ones, the count in the message for a file that ends too early, a last element without a line end, and good and bad diagonal entries of coordinate files. The signature of `read_matrix_market` stays the same, so its callers in the formats code and the tests need no change.

@@ -22,6 +22,13 @@
     bool coordinate = false;
     Field field = Field::real;
     Symmetry symmetry = Symmetry::general;
+};
+
+// What an array file is read into. The next element of the file belongs at (i,j), counted from 0;
+// im is null when the matrix is real.
+struct Target {
+    double *re, *im;
+    size_t i, j;
 };
 
 // Only ASCII letters are lowered; other bytes stay as they are.
@@ -45,26 +52,38 @@
 // '\r' counts as a blank, so the CR of a CR LF line is skipped like trailing space.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A number at p behind blanks, the first of them optional when it begins a line; p moves behind it.
-// The text ends with a line end.
+// A number at p behind any blanks; p moves behind it. The text ends with a line end, which stops
+// the search for the number. Where something precedes the number on its line, the caller makes sure
+// that a blank parts the two.
 bool take(const char *&p, const char *end, size_t &x) {
     while (is_blank(*p)) ++p;
     const auto [stop, error] = std::from_chars(p, end, x);
     p = stop;
     return error == std::errc();
 }
-// A value must be parted by at least one blank from what precedes it; otherwise the fast path
-// gives up.
 bool take(const char *&p, const char *end, double &x) {
-    if (!is_blank(*p)) return false;
     while (is_blank(*p)) ++p;
     const auto [stop, error] = read_number(p, end, x);
     p = stop;
     return error == std::errc();
 }
+// The real part and, when complex, the imaginary part behind at least one blank. im is left alone
+// otherwise.
+bool take_values(const char *&p, const char *end, bool complex, double &re, double &im) {
+    return take(p, end, re) && (!complex || (is_blank(*p) && take(p, end, im)));
+}
+// Behind the line end when only blanks come before it, else null.
+const char *behind_line(const char *p) {
+    while (is_blank(*p)) ++p;
+    return *p == '\n' ? p + 1 : nullptr;
+}
 
 // parse reads the banner, then the sizes, then either coordinate entries or array elements. Every
 // fault becomes a data Failure with the file name and line number.
+//
+// Entries and elements are read in two ways. The plain_ functions take them where they lie in
+// memory; they never fail, but decline a line that is written unusually or may be a fault. Such a
+// line is then read closely, word by word, which accepts it or finds the message for it.
 class Parser {
 public:
     Parser(SizedSource &in, const std::string &name, bool force)
@@ -192,21 +211,58 @@
             fail("a matrix with symmetry must be square, not " + std::to_string(m_) + "-by-" +
                  std::to_string(n_));
     }
-    // Below (true) or on the diagonal; the half above is not part of the file.
+    // Whether the symmetry allows the entry. A general matrix may hold anything anywhere. With
+    // symmetry, entries below the diagonal pass, and the half above is not part of the file; on the
+    // diagonal, skew entries must be zero and hermitian ones real.
+    bool sound(size_t i, size_t j, double re, double im) const {
+        if (banner_.symmetry == Symmetry::general || i > j) return true;
+        if (i < j) return false;
+        if (banner_.symmetry == Symmetry::skew) return re == 0 && im == 0;
+        return banner_.symmetry != Symmetry::hermitian || im == 0;
+    }
+    // Fails with the reason when the entry is not sound. The text is made only then.
     void check_triangle(size_t i, size_t j, double re, double im) const {
-        // Entries below the diagonal pass. Above it they fail; on it, skew entries must be zero
-        // and hermitian ones real.
-        if (i > j) return;
+        if (sound(i, j, re, im)) return;
         const std::string at =
             "entry (" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")";
         if (i < j) fail(at + " lies above the diagonal of a matrix with symmetry");
-        if (banner_.symmetry == Symmetry::skew && (re != 0 || im != 0))
+        if (banner_.symmetry == Symmetry::skew)
             fail(at + " of a skew-symmetric matrix must be 0");
-        if (banner_.symmetry == Symmetry::hermitian && im != 0)
-            fail(at + " of a hermitian matrix must be real");
+        fail(at + " of a hermitian matrix must be real");
     }
 
     // --- The entries ---
+    // Reads count entries and the end of the file. plain is what plain_lines wants; closely reads
+    // the one entry that next_entry has found. As many entries as possible are taken in place. When
+    // entries remain, the next one is read closely, and ++k counts it. With a count of 5 and 3
+    // taken in place, k is 3, one entry is read closely, k becomes 4, and plain_lines resumes.
+    template<class Plain, class Closely>
+    void read_entries(size_t count, const Plain &plain, const Closely &closely) {
+        for (size_t k = 0; (k += plain_lines(count - k, plain)) < count; ++k) {
+            next_entry(k, count);
+            closely();
+        }
+        end_file(count);
+    }
+    // Goes over lines where they lie in memory and returns how many were taken, at most most.
+    // plain(p, end) stores the entry of the line at p and returns what is behind the line, or
+    // stores nothing and returns null when the line has to be looked at closely. It must not fail,
+    // because the line number is brought up to date only after a run of lines.
+    template<class Plain>
+    size_t plain_lines(size_t most, const Plain &plain) {
+        size_t taken = 0;
+        for (std::string_view text; taken < most && !(text = lines_.ahead()).empty();) {
+            const char *const end = text.data() + text.size();
+            const char *p = text.data();
+            const size_t before = taken;
+            for (const char *next; taken < most && p < end && (next = plain(p, end)); p = next)
+                ++taken;
+            lines_.pass(p - text.data(), taken - before);
+            if (p < end) break;
+        }
+        return taken;
+    }
+
     oxArray *coordinates() {
         // All checks run before any memory is reserved. Symmetric files reserve twice the count
         // because each off-diagonal entry is mirrored.
@@ -217,45 +273,24 @@
         if (too_many_columns(n_) && !force_) fail(too_many_columns_text(n_));
         Triplets t{m_, n_, banner_.field == Field::complex, banner_.field == Field::pattern, {}};
         t.entries.reserve(banner_.symmetry == Symmetry::general ? count : 2 * count);
-        // plain_entries takes as many entries as it can quickly. When entries remain, the next one
-        // is read closely, and ++k counts it. With a count of 5 and 3 taken quickly, k is 3, one
-        // entry is read closely, k becomes 4, and the fast path resumes.
-        for (size_t k = 0; (k += plain_entries(t, count - k)) < count; ++k) {
-            next_entry(k, count);
-            coordinate(t);
-        }
-        end_file(count);
+        read_entries(
+            count, [&](const char *p, const char *end) { return plain_entry(p, end, t); },
+            [&] { coordinate(t); });
         return make_sparse(std::move(t));
     }
-    // Entries as they are usually written, taken where they lie in memory; their number.
-    size_t plain_entries(Triplets &t, size_t most) {
-        size_t taken = 0;
-        for (std::string_view text; taken < most && !(text = lines_.ahead()).empty();) {
-            const char *const end = text.data() + text.size();
-            const char *p = text.data();
-            const size_t before = taken;
-            // re starts at 1, which pattern entries keep because they have no value.
-            Triplet e{0, 0, 1, 0};
-            for (const char *next; taken < most && p < end && (next = plain_entry(p, end, t, e));
-                 p = next) {
-                add(t, e);
-                ++taken;
-            }
-            lines_.pass(p - text.data(), taken - before);
-            if (p < end) break;
-        }
-        return taken;
-    }
-    // Behind the entry's line, or null when it has to be looked at closely.
-    const char *plain_entry(const char *p, const char *end, const Triplets &t, Triplet &e) const {
+    // Adds the entry of the line at p and returns what is behind the line, or null when it has to
+    // be looked at closely.
+    const char *plain_entry(const char *p, const char *end, Triplets &t) const {
+        // re starts at 1, which pattern entries keep because they have no value.
+        Triplet e{0, 0, 1, 0};
         if (!take(p, end, e.i) || !is_blank(*p) || !take(p, end, e.j)) return nullptr;
-        if ((!t.logical && !take(p, end, e.re)) || (t.complex && !take(p, end, e.im)))
+        if (!t.logical && (!is_blank(*p) || !take_values(p, end, t.complex, e.re, e.im)))
             return nullptr;
-        while (is_blank(*p)) ++p;
-        // What is on the diagonal or above it may be a fault.
-        const bool good =
-            --e.i < m_ && --e.j < n_ && (banner_.symmetry == Symmetry::general || e.i > e.j);
-        return good && *p == '\n' ? p + 1 : nullptr;
+        const char *const next = behind_line(p);
+        // A row or column 0 wraps to the largest size_t and so lies outside too.
+        if (!next || --e.i >= m_ || --e.j >= n_ || !sound(e.i, e.j, e.re, e.im)) return nullptr;
+        add(t, e);
+        return next;
     }
     // This is the careful path: each field is checked with its own message, and the line must end
     // after the entry.
@@ -263,15 +298,15 @@
         const size_t i = position("row", m_), j = position("column", n_);
         const double re = t.logical ? 1 : value(), im = t.complex ? value() : 0;
         end_line();
+        check_triangle(i, j, re, im);
         add(t, {i, j, re, im});
     }
-    // For symmetric files, each off-diagonal entry also adds its mirror at (j,i), and the diagonal
-    // is stored once.
+    // The entry is known to be sound. For symmetric files, each off-diagonal entry also adds its
+    // mirror at (j,i), and the diagonal is stored once.
     void add(Triplets &t, const Triplet &e) const {
         t.entries.push_back(e);
-        if (banner_.symmetry == Symmetry::general) return;
-        check_triangle(e.i, e.j, e.re, e.im);
-        if (e.i != e.j) t.entries.push_back({e.j, e.i, mirrored(e.re), mirrored_imag(e.im)});
+        if (banner_.symmetry == Symmetry::general || e.i == e.j) return;
+        t.entries.push_back({e.j, e.i, mirrored(e.re), mirrored_imag(e.im)});
     }
     size_t position(const char *what, size_t size) {
         const size_t i = whole(what);
@@ -306,13 +341,12 @@
         check_count(count);
         const bool complex = banner_.field == Field::complex;
         oxArray *a = oxCreateDoubleMatrix(m_, n_, complex ? oxCOMPLEX : oxREAL);
-        size_t k = 0;
-        for (size_t j = 0; j < n_; ++j)
-            for (size_t i = first_row(j); i < m_; ++i, ++k) {
-                next_entry(k, count);
-                element(a, i, j, complex);
-            }
-        end_file(count);
+        // count is exactly the number of places that put goes through, so the place in t is valid
+        // as long as elements remain. With a count of 0 it is never used.
+        Target t{oxGetPr(a), complex ? oxGetPi(a) : nullptr, first_row(0), 0};
+        read_entries(
+            count, [&](const char *p, const char *end) { return plain_element(p, end, t); },
+            [&] { element(t); });
         return a;
     }
     // A skew file leaves out the zero diagonal, while symmetric and hermitian files include it.
@@ -321,18 +355,36 @@
                : banner_.symmetry == Symmetry::skew  ? j + 1
                                                      : j;
     }
-    // The value is written at (i,j) column-major, and for symmetric files its mirror at (j,i) as
-    // well.
-    void element(oxArray *a, size_t i, size_t j, bool complex) {
-        const double re = value(), im = complex ? value() : 0;
+    // Puts the element of the line at p and returns what is behind the line, or null when it has to
+    // be looked at closely; t is unchanged then.
+    const char *plain_element(const char *p, const char *end, Target &t) const {
+        double re = 0, im = 0;
+        if (!take_values(p, end, t.im != nullptr, re, im)) return nullptr;
+        const char *const next = behind_line(p);
+        if (!next || !sound(t.i, t.j, re, im)) return nullptr;
+        put(t, re, im);
+        return next;
+    }
+    // The careful path for one element, with the same checks as coordinate has for its values.
+    void element(Target &t) {
+        const double re = value(), im = t.im ? value() : 0;
         end_line();
-        oxGetPr(a)[j * m_ + i] = re;
-        if (complex) oxGetPi(a)[j * m_ + i] = im;
-        if (banner_.symmetry == Symmetry::general) return;
-        check_triangle(i, j, re, im);
-        if (i == j) return;
-        oxGetPr(a)[i * m_ + j] = mirrored(re);
-        if (complex) oxGetPi(a)[i * m_ + j] = mirrored_imag(im);
+        check_triangle(t.i, t.j, re, im);
+        put(t, re, im);
+    }
+    // The element is known to be sound. It is written at (i,j), and for symmetric files its mirror
+    // at (j,i) as well. Then t moves on to the next place in the order of the file: down the
+    // column, and from its end to the first row of the next one.
+    void put(Target &t, double re, double im) const {
+        store(t, t.i, t.j, re, im);
+        if (banner_.symmetry != Symmetry::general && t.i != t.j)
+            store(t, t.j, t.i, mirrored(re), mirrored_imag(im));
+        if (++t.i == m_) t.i = first_row(++t.j);
+    }
+    // Column-major.
+    void store(const Target &t, size_t i, size_t j, double re, double im) const {
+        t.re[j * m_ + i] = re;
+        if (t.im) t.im[j * m_ + i] = im;
     }
 
     Lines lines_;
